The text reader and the orientation reader each carry their own copy of the same groundwork: the engine they own, ending it when the reader goes away, the setting that keeps the engine's notes off standard error, and the "loaded reader or null" step behind the exported functions. A correction to one copy can easily miss the other, and the reason for silencing the engine is explained twice in different words. Please state this common ground once, so that each reader holds just what is particular to it. Exported functions, engine settings, their order and results must stay as they are.

Both reader classes own a `tesseract::TessBaseAPI FApi` as a private member, and both have a destructor whose whole body is `FApi.End()`. Both also set `debug_file` to `/dev/null` in `Init`, each with its own comment on why. The two exported functions then repeat one pattern: make the reader with `std::make_unique`, call `Init`, and return either `reader.release()` or `nullptr`. None of this differs for a reason that belongs to text or to orientation. It is simply what it takes to own an engine in this module.

The repetition costs little today, but it is the kind that drifts. If ending the engine ever needs a further step, or the engine's notes need to go elsewhere, someone has to remember that a second class does the same. The comments have already drifted: the text reader quotes "Image too small to scale" and "Estimating resolution", while the orientation reader quotes "Too few characters". All three are examples of one fact, namely that the engine's notes would reach the program's standard error.

The readers implement different interfaces, `TTextReader` and `TOrientationReader`, whose only common feature is a virtual destructor. I therefore want a small class template, `TTesseractReader<TReader>`, that derives from the interface it is given and adds the engine, the destructor and a `KeepQuiet` method. Each concrete reader derives from the matching instantiation. That keeps a single inheritance chain, and the conversion to the interface pointer that the exported functions return stays an ordinary derived-to-base one.

A plain non-template base beside the interface would also work, but it would mean multiple inheritance for no gain. A member object that wraps the engine and ends it in its own destructor is the other candidate. It would remove the two destructors, but every `FApi.` call would then have to go through the wrapper, which makes the readers noisier. With a protected `FApi` in the base, calls such as `CollectWords(FApi, page)` stay word for word. The base is a concrete instantiation, not one that depends on a template parameter of the reader, so the unqualified name `FApi` is still found.

Destruction order deserves a check, because the destructor moves to another class. Today the concrete destructor's body calls `End()` and the member `FApi` is destroyed afterwards. With the template, the concrete reader has only an implicit destructor and no members of its own, so the next thing to run is the base's destructor body, which calls `End()`, and then `FApi` is destroyed. The interface's part goes last in both arrangements. Deleting through an interface pointer also remains correct, since both interfaces declare their destructor virtual and the base overrides it.

The position of the quiet setting is the one place where sharing could go too far. The text reader sets `debug_file` before `FApi.Init`, whereas the orientation reader sets it after a successful `Init` and after `SetPageSegMode`. Folding the setting into a common `Init` would force one order on both, and that probably changes which notes from loading the data still reach standard error. So `KeepQuiet` is a method that each reader calls exactly where it sets the variable now, and only the statement and its explanation are shared.

For the exported functions I add `NewReader<TReader>(args...)`, a function template that makes the reader, passes the arguments to its `Init`, and releases it or returns null. The argument pack is needed because the text reader's `Init` takes a folder and languages, while the orientation reader's takes only a folder. `VelmaroNewTextReader` and `VelmaroNewOrientationReader` keep their names, `extern "C"` linkage, visibility attribute and signatures, because the program looks them up by name in the module.

Take `VelmaroNewTextReader("/data", "eng")` with a folder where the engine cannot load that language. Now, `FApi.Init` returns a nonzero code, the reader's `Init` returns false, the function returns `nullptr`, and the `unique_ptr` destroys the reader, which calls `End()`. With `NewReader<TTesseractTextReader>("/data", "eng")` behind it, the same calls happen and the result is again null, with `End()` now coming from the base. If the data does load, `release()` yields a `TTesseractTextReader*` that converts to `TTextReader*`, as it does today.

`Detect` begins with `TClearOnExit clear{FApi}`, and I leave that as it is. Moving it into the base together with handing over the image is tempting, but a guard whose constructor also sets the image would not run its destructor if that step threw. The page would then not be cleared on that way out, so the two short statements are better left in the readers.

Nothing outside needs to follow, since callers reach the readers through `Read` and `Detect` on the interfaces. A test should pin down that both exported functions give null for a folder without data, and that a reader made from good data can be used and then deleted through its interface pointer. It is also worth checking that a page which provokes an engine note leaves standard error empty for both readers, because that is the behaviour `KeepQuiet` now carries for the two of them.

@@ -96,14 +96,27 @@
     } while (it->Next(RIL_WORD));
 }
 
-class TTesseractTextReader : public TTextReader {
+// What the readers share whatever they read: an engine of their own, ended
+// with the reader. TReader is the interface the reader implements.
+template <class TReader>
+class TTesseractReader : public TReader {
+public:
+    ~TTesseractReader() override { FApi.End(); }
+
+protected:
+    // The engine's own notes ("Image too small to scale", "Estimating
+    // resolution", "Too few characters") would go to the program's standard
+    // error; what matters in them is ours to report.
+    void KeepQuiet() { FApi.SetVariable("debug_file", "/dev/null"); }
+
+    tesseract::TessBaseAPI FApi;
+};
+
+class TTesseractTextReader : public TTesseractReader<TTextReader> {
 public:
     bool Init(const char* dir, const char* languages)
     {
-        // The engine's own notes ("Image too small to scale", "Estimating
-        // resolution") would go to the program's standard error; the
-        // result's message says what matters.
-        FApi.SetVariable("debug_file", "/dev/null");
+        KeepQuiet();
         if (FApi.Init(dir, languages, tesseract::OEM_DEFAULT) != 0) return false;
         // Whole pages with columns, as the tesseract command reads them.
         FApi.SetPageSegMode(tesseract::PSM_AUTO);
@@ -123,8 +136,6 @@
         return true;
     }
 
-    ~TTesseractTextReader() override { FApi.End(); }
-
     int Read(Pix* pix, int dpi, bool (*cancel)(void*, int), void* cancelThis, TOcrPage& page) override
     {
         KeepOpenMpOnThisThread();
@@ -138,24 +149,18 @@
         CollectWords(FApi, page);
         return rc;
     }
-
-private:
-    tesseract::TessBaseAPI FApi;
 };
 
-class TTesseractOrientationReader : public TOrientationReader {
+class TTesseractOrientationReader : public TTesseractReader<TOrientationReader> {
 public:
     bool Init(const char* dir)
     {
         // The orientation model belongs to the legacy engine.
         if (FApi.Init(dir, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) return false;
         FApi.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-        // "Too few characters" and the like are ours to report, not stderr's.
-        FApi.SetVariable("debug_file", "/dev/null");
+        KeepQuiet();
         return true;
     }
-
-    ~TTesseractOrientationReader() override { FApi.End(); }
 
     bool Detect(Pix* pix, int dpi, int& degrees, float& confidence) override
     {
@@ -166,22 +171,26 @@
         const char* script = nullptr;
         return FApi.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
     }
+};
 
-private:
-    tesseract::TessBaseAPI FApi;
-};
+// A reader with its data loaded, for the caller to delete; null when its
+// Init, given args, cannot load that data.
+template <class TReader, class... TArgs>
+TReader* NewReader(TArgs... args)
+{
+    auto reader = std::make_unique<TReader>();
+    return reader->Init(args...) ? reader.release() : nullptr;
+}
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) TTextReader* VelmaroNewTextReader(const char* dir,
                                                                                     const char* languages)
 {
-    auto reader = std::make_unique<TTesseractTextReader>();
-    return reader->Init(dir, languages) ? reader.release() : nullptr;
+    return NewReader<TTesseractTextReader>(dir, languages);
 }
 
 extern "C" __attribute__((visibility("default"))) TOrientationReader* VelmaroNewOrientationReader(const char* dir)
 {
-    auto reader = std::make_unique<TTesseractOrientationReader>();
-    return reader->Init(dir) ? reader.release() : nullptr;
+    return NewReader<TTesseractOrientationReader>(dir);
 }
